The level announcement, the big red "LEVEL n" shown before play starts, drifts to the right once the level number has more than one digit. It always starts at the same left edge, so every further digit makes the text longer on the right side only, and level 10 or level 100 stands visibly off the place where level 1 stood. The announcement should keep the same middle whatever the level. Levels 1 to 9 must look exactly as they do today, and so must "GAME OVER", "PAUSE" and the score. Play itself must not change.

DrawGameOverlays chooses a text and a left edge from Shell.GameState, calls setBigRedText and draws at height 280. The left edge x starts at 320, and only the gsGameOver case changes it, to 250. "GAME OVER" and "PAUSE" are fixed strings, so a fixed left edge always puts them in the same place. The level announcement is different, because its text is built from Game.Level and its width depends on the number.

The cause is that 320 is a sensible left edge only for a text of one particular length. It suits "LEVEL " plus one digit. With two digits the text still begins at 320 and the whole extra width goes to the right, so the middle moves right by half a digit. With three digits it moves by a whole digit. Game.Level is held at 255, so three digits is the most that can occur.

To put numbers on it, I assume that the one-digit text is 200 pixels wide in the big font and that each further digit adds 28. Level 7 covers 320 to 520, with its middle at 420. Under the present lines level 12 covers 320 to 548, with its middle at 434, and level 100 covers 320 to 576, with its middle at 448. The real widths depend on the font, but the direction and the growth of the shift do not.

The simplest idea is to centre every big text on the middle of the screen. I reject it because it would move "GAME OVER", "PAUSE" and the one-digit levels by a few pixels, depending on how wide each text really is. Those positions look chosen by eye, and nothing about them is wrong. A picture comparison of these screens, if one exists, would also fail for no good reason. I want to correct only the announcements that drift.

Another idea is a table of left edges by digit count, such as 320, 306 and 292. That writes the width of a digit at size 38 into the code, and the numbers become wrong as soon as the font resolves to a slightly different face. The canvas already offers TextWidth, and DrawHeadUp already uses it to centre the score around 717. Measuring is therefore the established way here, and it follows whatever font is in use.

So I define the middle of the announcement as the middle of a one-digit announcement that starts at 320, and I place the full text around that middle. The one-digit reference is the text itself cut after its first digit, not a fixed "LEVEL 1". For levels 1 to 9 the reference and the full text are then the same string with the same width. The same halved width is added and subtracted, and the result is exactly 320 even when the width is odd.

With the assumed widths, level 7 gives a middle of 320 + 100 = 420 and a left edge of 420 - 100 = 320, as before. Level 12 is 228 wide and starts at 420 - 114 = 306, so it covers 306 to 534. Level 100 is 256 wide and starts at 420 - 128 = 292, so it covers 292 to 548. All three have their middle at 420. With other widths the integer halving can leave the middle at most a pixel off, which nobody will see.

The order of operations matters. At present the switch picks x first and setBigRedText runs after it, which is harmless while x is a constant. A measurement made inside the switch at that point would use whatever font the previous drawing left on the canvas, and the correction would come out wrong. The announcement therefore needs its own small drawing function, which sets the big font first, then measures, then draws.

Once the announcement has its own function, the shared text pointer, the separate level string and the x variable in DrawGameOverlays have no purpose left. Each case can draw its own text directly: "GAME OVER" at 250 and "PAUSE" at 320, both at height 280 as now. In every other state the function still leaves the canvas alone, font included, because the font is set only on the way to drawing a text. The positions get names beside the colours, since bare numbers are what hid the assumption about one digit.

The score line in DrawHeadUp does the same arithmetic, a middle minus half the measured width. I let it use the same helper, so that centring is written once. Its result is identical: 717 minus half the width of the score. I leave the level number at 112 in the head-up as it is, because it is drawn from a left edge and nothing in the code suggests that it has a middle to keep.

The effect on the rest of the program is small. The main window calls DrawHeadUp and DrawGameOverlays on its canvas, and both keep their signatures. Nothing here touches Game or Shell, draws a random number or alters the state dump, so recorded replays cannot be affected. The extra cost is two width measurements per drawn frame while the announcement shows, which is negligible. The helpers take a std::string_view, as TextOut and TextWidth do, so the file should include that header itself.

A test should render the announcement in gsLevelIntro for a one-digit, a two-digit and a three-digit level and compare the extent of the red pixels. The one-digit frame should equal a plain TextOut of the same text at 320 and 280. For levels 12 and 255 the midpoint of the red area should agree with the one-digit case within a few pixels, because digits have different blank margins inside their cells. One frame each for "GAME OVER" and "PAUSE" would pin down that those two stay at 250 and 320.

@@ -15,11 +15,26 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr TColor White = RGB(255, 255, 255);
 constexpr TColor Red = RGB(255, 0, 0);
+
+// The score is centred on this x.
+constexpr int ScoreMiddle = 717;
+
+// The big red texts: their common top edge and the left edge of each. LevelLeft is the left edge
+// of a one-digit level's announcement; longer numbers keep that text's middle.
+constexpr int BigTextTop = 280;
+constexpr int LevelLeft = 320;
+constexpr int GameOverLeft = 250;
+constexpr int PauseLeft = 320;
+
+// The level announcement up to its number.
+constexpr std::string_view LevelPrefix = "LEVEL ";
 
 void moveField(std::int32_t lagCount) {
     Game.DownReliefEnd -= Game.ScrollSpeed;
@@ -109,6 +124,27 @@
     canvas.Font.Color = Red;
 }
 
+// The left edge that puts the text's middle at the given x, measured in the canvas's present font.
+int leftAround(TDirectDrawSurfaceCanvas& canvas, int middle, std::string_view text) {
+    return middle - canvas.TextWidth(text) / 2;
+}
+
+void drawBigRedText(TDirectDrawSurfaceCanvas& canvas, int left, std::string_view text) {
+    setBigRedText(canvas);
+    canvas.TextOut(left, BigTextTop, text);
+}
+
+// "LEVEL n" with the same middle however many digits n has. The one-digit text it is measured
+// against is its own beginning, so a one-digit level starts at LevelLeft exactly.
+void drawLevelText(TDirectDrawSurfaceCanvas& canvas) {
+    const std::string text = std::string(LevelPrefix) + std::to_string(Game.Level);
+    const std::string_view oneDigit = std::string_view(text).substr(0, LevelPrefix.size() + 1);
+    // The font first: the widths below are the big text's.
+    setBigRedText(canvas);
+    const int middle = LevelLeft + canvas.TextWidth(oneDigit) / 2;
+    canvas.TextOut(leftAround(canvas, middle, text), BigTextTop, text);
+}
+
 } // namespace
 
 namespace {
@@ -167,27 +203,16 @@
     canvas.Font.Color = White;
     canvas.TextOut(112, 10, std::to_string(Game.Level));
     const std::string score = std::to_string(Game.Score);
-    canvas.TextOut(717 - canvas.TextWidth(score) / 2, 42, score);
+    canvas.TextOut(leftAround(canvas, ScoreMiddle, score), 42, score);
 }
 
 void DrawGameOverlays(TDirectDrawSurfaceCanvas& canvas) {
-    const char* text = nullptr;
-    std::string level;
-    int x = 320;
     switch (Shell.GameState) {
-    case gsLevelIntro:
-        level = "LEVEL " + std::to_string(Game.Level);
-        text = level.c_str();
-        break;
-    case gsGameOver:
-        text = "GAME OVER";
-        x = 250;
-        break;
-    case gsPaused: text = "PAUSE"; break;
-    default: return;
-    }
-    setBigRedText(canvas);
-    canvas.TextOut(x, 280, text);
+    case gsLevelIntro: drawLevelText(canvas); break;
+    case gsGameOver: drawBigRedText(canvas, GameOverLeft, "GAME OVER"); break;
+    case gsPaused: drawBigRedText(canvas, PauseLeft, "PAUSE"); break;
+    default: break;
+    }
 }
 
 std::string GameStateDump() {
